Several checks for the languages page can pass when the page is broken. The moves at the two ends of the list are compared once, after both, so two wrap-around mistakes cancel out. Moving an entry down from inside the list is not tried. The double-click test asks whether the dialog is hidden without knowing that it opened. Stored values are judged by the recorded write, not by the user file. We want these tests to fail on such faults, to check that a reopened dialog still adds one entry per pick, and to cover emptying the list. The page itself must stay unchanged.

The weak point is in what the tests compare and when. In MovesAtTheEndsAndRemoveWithoutCurrentDoNothing, the list is loaded with de,en,fr, row 0 is made current and slotMoveUp is called, then row 2 is made current and slotMoveDown is called. The entries are compared only after that second call. The test name promises that each end move does nothing, but the check proves only that the pair of them does nothing.

A concrete fault shows the difference. Suppose slotMoveUp at row 0 wrapped around and exchanged the first entry with the last. The list would become fr,en,de. If slotMoveDown at row 2 wrapped in the same way, it would exchange them back and give de,en,fr, so the present comparison would pass. A wrap that takes the entry out and inserts it at the other end also cancels: the first call gives en,fr,de and the second gives de,en,fr again. With a comparison after the first call, the test sees fr,en,de or en,fr,de where it expects de,en,fr, and it fails there.

I also compare the current row after each end move: 0 at the top and 2 at the bottom. An operation that is meant to do nothing should not move the current row either, and the order of the texts alone does not tell. The existing count check after the removal without a current entry stays, and I add a comparison of the entries beside it, because a count of 3 does not say which three entries remain. The expected texts are then needed three times, so I keep them in one local list called loaded.

The same test has a second gap. Its only call of slotMoveDown is made at the last row, where no change is expected, so a slot that never moved anything would satisfy it. The upward direction is better off, since fr is moved up from row 2 and the current row is checked to be 1. I want the mirror of that: starting from de,en,fr with row 0 current, one move down should give en,de,fr with row 1 current, and a second one en,fr,de with row 2 current. Calling the slot twice without setting the row in between also pins down that the current row follows the entry, because otherwise the second call would move a different language.

I put the downward case into a test of its own. The existing test continues from the moved list to a removal and ends with fr,en as the stored value, so further moves in the middle would change what that ending means. A separate test keeps the failure message close to the slot that is at fault.

The next weakness is the meaning of "stored". Stored() takes the last recorded write of the key, which tells what the page handed to the store. In the token test the check that HasChanges() is false goes further, but it still asks the same store object. The order of languages matters to the user in the next run, and that run reads the file. PrefsFile can be created on its own with just a user path, and it loads that file when a lookup needs it, so a small helper can answer what a fresh reader gets.

I considered opening the file and searching its text for the key. That would tie these tests to how a line is spelled in the ini file, which is not this page's business. Reading through a fresh PrefsFile keeps the question at the level of section and key. I mark the object read-only, because a PrefsFile commits pending changes when it is destroyed and this one should only look. The default passed to ReadString is the empty text, so a missing key and an empty value look the same to the helper. The check on Stored() stays next to it and returns "(none)" when no write was recorded, so the two together still tell these cases apart.

For many token cases the file check is modest, because the value written equals the value loaded: de,en goes in and de,en comes out. It says more where they differ. With "de, en" loaded, the file must hold de,en afterwards, and with "  fr extra" it must hold fr. The strongest contrast is a list that had entries and has none at the end. I therefore add a test that loads de,en, removes the second entry and then the first, and expects an empty value both in the recorded write and in the file. A page that skipped the write for an empty list would leave de,en behind and fail.

The dialog tests have a problem of the same nature. DoubleClickOnAnEntryTakesItAndCloses expects isVisible() to be false after the activation, but a dialog that was never shown satisfies that as well. Checking that it is visible before the activation gives the later check its meaning. The test also uses the dialog pointer without the ASSERT_NE that the other dialog test has, so a missing dialog would crash the run instead of reporting a failure. I add that assertion too.

Reopening needs attention because the page keeps one dialog and shows it again. The present check counts one AddLanguageDialog and finds the old text in the field, yet it does not ask whether the dialog is shown, nor whether a pick still arrives exactly once. If the signals were connected anew at each opening, the second use would add two entries. Typing EN after the second opening must extend the three entries by one, EN, just as DE was added as typed. I use EN and not a repeated code, because whether duplicates are accepted is a different question that I do not want to settle here.

The double-click route gets the same treatment: after English is taken and the dialog closes, it is opened again and entry 21, German, is activated. The list must then hold English followed by German, and en,de must reach the file. Both indexes are ones the dialog tests already rely on.

What remains to be careful about is that every new expectation has to hold for the page as it is. The upward move already shows the current row following the entry, and I expect slotMoveDown to behave symmetrically, which is probably so since both should share one routine. Visibility right after slotAddLanguage is also an inference, supported by the existing remark that the dialog comes back. No existing expectation is dropped, and none of this touches the page or the dialog.

@@ -30,6 +30,15 @@
             texts.append(List(page)->item(row)->text());
         return texts;
     }
+    // The value a later run would read: the user file itself, not the store the page wrote to.
+    std::string SavedInFile() const
+    {
+        PrefsFile file;
+        file.SetReadOnly(true);
+        file.SetUserPath(userPath.c_str());
+        return file.ReadString("Adv User Prefs", "HTTP Accept Language", "");
+    }
+    // The value of the last write the page made.
     std::string Stored()
     {
         const std::vector<std::string> found = WritesOf("Adv User Prefs|HTTP Accept Language=");
@@ -69,6 +78,7 @@
     page->writeSettings();
     EXPECT_EQ(Stored(), test.written);
     EXPECT_FALSE(prefs->Store().HasChanges());
+    EXPECT_EQ(SavedInFile(), test.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, LanguageTokenTest, ::testing::ValuesIn(kTokenCases),
@@ -79,19 +89,60 @@
     Load("[Adv User Prefs]\nHTTP Accept Language=de,en,fr\n");
     auto page = MakePage();
     page->slotRemoveLanguage();
+    const QStringList loaded {"German, [de]", "English, [en]", "French, [fr]"};
     EXPECT_EQ(List(page.get())->count(), 3);
+    EXPECT_EQ(Entries(page.get()), loaded);
+    // Each end is checked by itself: two moves that wrapped around would undo each other.
     List(page.get())->setCurrentRow(0);
     page->slotMoveUp();
+    EXPECT_EQ(Entries(page.get()), loaded);
+    EXPECT_EQ(List(page.get())->currentRow(), 0);
     List(page.get())->setCurrentRow(2);
     page->slotMoveDown();
-    EXPECT_EQ(Entries(page.get()), (QStringList {"German, [de]", "English, [en]", "French, [fr]"}));
+    EXPECT_EQ(Entries(page.get()), loaded);
+    EXPECT_EQ(List(page.get())->currentRow(), 2);
     page->slotMoveUp();
+    EXPECT_EQ(Entries(page.get()), (QStringList {"German, [de]", "French, [fr]", "English, [en]"}));
     EXPECT_EQ(List(page.get())->currentRow(), 1);
     EXPECT_EQ(List(page.get())->selectedItems().size(), 1);
     List(page.get())->setCurrentRow(0);
     page->slotRemoveLanguage();
     page->writeSettings();
     EXPECT_EQ(Stored(), "fr,en");
+    EXPECT_EQ(SavedInFile(), "fr,en");
+}
+
+TEST_F(LanguagePageTest, MoveDownKeepsTheMovedEntryCurrent)
+{
+    Load("[Adv User Prefs]\nHTTP Accept Language=de,en,fr\n");
+    auto page = MakePage();
+    List(page.get())->setCurrentRow(0);
+    page->slotMoveDown();
+    EXPECT_EQ(Entries(page.get()), (QStringList {"English, [en]", "German, [de]", "French, [fr]"}));
+    EXPECT_EQ(List(page.get())->currentRow(), 1);
+    EXPECT_EQ(List(page.get())->selectedItems().size(), 1);
+    // The row is not set again, so the second move takes the same entry further.
+    page->slotMoveDown();
+    EXPECT_EQ(Entries(page.get()), (QStringList {"English, [en]", "French, [fr]", "German, [de]"}));
+    EXPECT_EQ(List(page.get())->currentRow(), 2);
+    page->writeSettings();
+    EXPECT_EQ(Stored(), "en,fr,de");
+    EXPECT_EQ(SavedInFile(), "en,fr,de");
+}
+
+TEST_F(LanguagePageTest, RemovingEveryEntryStoresAnEmptyValue)
+{
+    Load("[Adv User Prefs]\nHTTP Accept Language=de,en\n");
+    auto page = MakePage();
+    List(page.get())->setCurrentRow(1);
+    page->slotRemoveLanguage();
+    EXPECT_EQ(Entries(page.get()), QStringList {"German, [de]"});
+    List(page.get())->setCurrentRow(0);
+    page->slotRemoveLanguage();
+    EXPECT_EQ(List(page.get())->count(), 0);
+    page->writeSettings();
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(SavedInFile(), "");
 }
 
 TEST_F(LanguagePageTest, AddedEntriesFromTheDialog)
@@ -101,6 +152,7 @@
     page->slotAddLanguage();
     auto* dialog = page->findChild<AddLanguageDialog*>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Accept Language"));
     auto* field = dialog->body()->findChild<QLineEdit*>();
     auto* list = dialog->body()->findChild<QListWidget*>();
@@ -117,11 +169,17 @@
     EXPECT_EQ(Entries(page.get()), (QStringList {"German, [de]", "French, [fr]", "DE"}));
     page->writeSettings();
     EXPECT_EQ(Stored(), "de,fr,DE");
+    EXPECT_EQ(SavedInFile(), "de,fr,DE");
     // The same dialog comes back keeping its field.
     dialog->hide();
     page->slotAddLanguage();
     EXPECT_EQ(page->findChildren<AddLanguageDialog*>().size(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("  DE "));
+    EXPECT_TRUE(dialog->isVisible());
+    // Opened a second time, it still adds one entry for one pick.
+    field->setText(QStringLiteral("EN"));
+    dialog->body()->writeSettings();
+    EXPECT_EQ(Entries(page.get()), (QStringList {"German, [de]", "French, [fr]", "DE", "EN"}));
 }
 
 TEST_F(LanguagePageTest, DoubleClickOnAnEntryTakesItAndCloses)
@@ -130,12 +188,23 @@
     auto page = MakePage();
     page->slotAddLanguage();
     auto* dialog = page->findChild<AddLanguageDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Without this, a dialog that never opened would count as closed below.
+    ASSERT_TRUE(dialog->isVisible());
     auto* list = dialog->body()->findChild<QListWidget*>();
     // A double click makes the entry current, then activates it.
     list->setCurrentRow(24);
     emit list->itemActivated(list->item(24));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Entries(page.get()), QStringList {"English, [en]"});
+    page->slotAddLanguage();
+    EXPECT_TRUE(dialog->isVisible());
+    list->setCurrentRow(21);
+    emit list->itemActivated(list->item(21));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Entries(page.get()), (QStringList {"English, [en]", "German, [de]"}));
+    page->writeSettings();
+    EXPECT_EQ(SavedInFile(), "en,de");
 }
 
 TEST(LanguageTokens, CommasThatSeparate)
